Layout descriptions written as Lua tables reach the container in whatever order Lua happens to traverse them. Two `params` that refer to different items can name them in either order, and a `modules` list with explicitly numbered entries can arrive shuffled. The container keeps items in the order they are first named, so the same script may produce differently ordered layouts.

Make the order depend on the keys alone: lists ascending from 1, with any keys below 1 after them, and string keys by their bytes. If memory runs out while the table is being read, the container should stay untouched.

`DescriptionWalker` does two jobs in one pass. While it traverses a Lua table it already calls `beginItem`, `addInteger`, `beginSet` and the rest on `target_`. The comment on `readEntries` says what that means for order: the entries come "in Lua's order". For string keys, and for number keys that Lua stores in its hash part, the language promises nothing about that order.

The order matters because `DIContainer` remembers it. Its named items are kept in the order each was first named, a referenced item takes its place at its first reference, and an array set holds its values in the order they were added. A traversal order that Lua picks therefore becomes the item order of the layout, and probably the order in which components are built.

Take `modules = {[1] = a, [2] = b, [3] = c}`. This is a perfectly good list, but the constructor with explicit keys probably puts its entries into the hash part. If the traversal answers the keys as 3, 1, 2, the present code calls `beginItem` for c, then a, then b. The position was written down in the script and is lost. With the new code the three children are read in the same traversal, sorted by key, and handed over as a, b, c.

The second example is `params = {top = "module::header", bottom = "module::footer"}`. Today the reference that comes first is the one Lua's string hashing puts first, and recent Lua versions probably seed that hash per state, so it may change from one run to the next. Afterwards `bottom` always goes before `top`, so footer is always referenced before header. Alphabetical order is not the order in the script, but the table no longer knows that one, so a fixed order is the best a loader can offer here.

Sorting means that no entry can go to the container before the last key of its table has been seen. I see two ways to get there. One is to collect the keys, sort them, and look every value up again with a raw get. The other is to copy the values out of Lua during the traversal, sort the copies, and hand them over afterwards.

I choose the copy. A second lookup has to push every key back as the same number or string Lua stored, and it visits the entries of every table twice. Copying leaves the existing traversal alone, with its care not to convert the key in place and its `lua_settop` after every entry. It costs a temporary native copy of the description, which is small next to the container values made from it.

The copy also separates reading from loading in a useful way. At present a `std::bad_alloc` in the middle of the table leaves the container with an open item and part of its content. With the new `walk`, `readItem` finishes the whole tree before `handOverItem` makes its first call, so a failure during reading leaves the target as it was. A failure inside the container during the handover can still leave it partly filled, and I do not claim otherwise. In both cases `setup` sets `allocationFailed_` and rethrows, as it does now.

The native form needs only three small records: `DescribedItem` for an item, `DescribedValue` for a named value, and `DescribedSet` for a nested set. A `std::variant` over `bool`, `int32_t`, `std::wstring` and the set covers the four kinds that `readValue` accepts. Anything else still becomes `std::nullopt` and adds nothing, and so does a number for which `integerOf` gives none.

`readEntries` becomes a template over the entry type, because `params` and sets yield values while `modules` yields items. It still takes a pointer to a member function, so `readValue` and `readChild` keep their roles. The entry type is deduced from that pointer, and the call sites merely store the result.

The comparison in `EntryKey` needs some thought for keys that are not plain positions. A list such as `{10, 20, [0] = 5}` gives 10, 20 and 5 today when the first two sit in the array part, and a plain numeric sort would move the 5 to the front. I therefore put the keys from 1 upward first and the keys below 1 after them, each group ascending, which keeps 10, 20, 5. Sorting uses the number itself and not its truncated name. Keys 1 and 1.5 are both named "1", so the entry at 1 always comes first, and an array set keeps the first value of a name.

String keys are compared as the bytes read from Lua, before `ansiToWide`. Two different keys can end up with the same wide name, and comparing the bytes still gives them a settled order in that case. One `EntryKey` carries both a number and a text. Within one table only one of the two is filled, so a single comparison serves lists and hashes.

Error handling has to hold in both halves. `readValue` keeps its handler, so a value that cannot be read is left out and the walk continues. `handOverValue` gets the same pair of handlers, since `definition::addText` and the container calls now run there and one bad value must not stop the ones after it. As nested members go through `handOverValue` too, any exception from one of them except an allocation failure is dealt with before it can skip `endSet`.

The sequence of container calls for one item stays the same: the opening call, the parameters, the children, the closing call. The root is still opened with `beginRootItem` when it has a type and with `beginDocument` when it has none, and it still takes the layout name when the description gives no name. A child without a name still gets the empty string. `setup` keeps its signature and only switches to `walk`, so the scripts that call `Mogu.DIContainer.setup` and the property sheet that creates the loader need no change.

Tests should pin the order through `namedItems()`. One case gives `modules` with explicit keys written out of sequence and expects the children in ascending order. Another gives several `module::` references under string keys and expects the referenced items in byte order of those keys. A third checks that `{10, 20, [0] = 5}` yields 10, 20, 5, and a nested hash inside `params` confirms that the same rule holds below the top level.

@@ -2,7 +2,8 @@
  * Runs Lua layout scripts and copies the description table they hand over into a DIContainer. run
  * prepares the environment once, holds the target for one load and starts the script; the script's
  * call of setup in Mogu.DIContainer comes back through setupFunction to
- * LuaDefinitionLoader::setup, where a DescriptionWalker reads the table. target_ and name_ carry
+ * LuaDefinitionLoader::setup, where a DescriptionWalker reads the table and then hands it to the
+ * container in an order that rests on the table's keys alone. target_ and name_ carry
  * the load's context across the Lua call, and allocationFailed_ carries an allocation failure back
  * out of it. A script that does not call setup can still load successfully and leaves the target
  * as it was.
@@ -11,11 +12,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/foundation/StringUtil.h"
@@ -46,25 +50,76 @@
     return static_cast<int32_t>(truncated);
 }
 
-// Walks a description table into a container. Fields are read raw, so that no metamethod of a
-// script's table runs (and raises) while native frames are on the stack; a table met again on
-// the walk's own path adds nothing.
+struct DescribedValue;
+
+// A nested table of a description, its members in the order they go to the container.
+struct DescribedSet {
+    bool list = false;
+    std::vector<DescribedValue> members;
+};
+
+// A value of a params table or of a set, copied out of Lua.
+struct DescribedValue {
+    std::wstring name;
+    std::variant<bool, int32_t, std::wstring, DescribedSet> content;
+};
+
+// An item copied out of Lua, its parameters and children in the order they go to the container.
+struct DescribedItem {
+    std::wstring name;
+    std::wstring type;
+    std::vector<DescribedValue> params;
+    std::vector<DescribedItem> modules;
+};
+
+// The key that decides an entry's place in its table: the number in a list, the text otherwise;
+// the other member keeps its default.
+struct EntryKey {
+    lua_Number number = 0;
+    std::string text;
+
+    // The positions from 1 up come first and the numbers below 1 after them, each group
+    // ascending: {10, 20, [0] = 5} gives 10, 20, 5. Texts compare by their bytes.
+    bool operator<(const EntryKey& other) const {
+        const bool otherBelow = other.number < 1;
+        if ((number < 1) != otherBelow)
+            return otherBelow;
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
+};
+
+// Walks a description table into a container: the table is first copied out of Lua, every
+// table's entries sorted by their keys, and then handed over. Fields are read raw, so that no
+// metamethod of a script's table runs (and raises) while native frames are on the stack; a table
+// met again on the walk's own path adds nothing.
 class DescriptionWalker {
   public:
     DescriptionWalker(lua_State* state, DIContainer& target) : state_(state), target_(target) {}
 
-    void readItem(int index, bool root, const std::wstring& defaultName, int depth);
+    // The container is not touched before the whole table has been read.
+    void walk(int index, const std::wstring& defaultName) {
+        if (const auto root = readItem(index, defaultName, 0))
+            handOverItem(*root, true);
+    }
 
   private:
-    void readValue(int index, const std::wstring& name, int depth);
-    void readEntries(int table, bool numberKeys, int depth,
-                     void (DescriptionWalker::*read)(int, const std::wstring&, int));
-    // The position in modules is not used as a name; a child without one gets the empty string,
-    // not the layout's name.
-    void readChild(int index, const std::wstring& name, int depth) {
+    // The readers answer none for what adds nothing to the container.
+    std::optional<DescribedItem> readItem(int index, const std::wstring& defaultName, int depth);
+    std::optional<DescribedValue> readValue(int index, const std::wstring& name, int depth);
+    template <class T>
+    std::vector<T> readEntries(int table, bool numberKeys, int depth,
+                               std::optional<T> (DescriptionWalker::*read)(int, const std::wstring&,
+                                                                           int));
+    // The position in modules decides a child's place but is not used as a name; a child without
+    // one gets the empty string, not the layout's name.
+    std::optional<DescribedItem> readChild(int index, const std::wstring& name, int depth) {
         (void)name;
-        readItem(index, false, std::wstring(), depth);
-    }
+        return readItem(index, std::wstring(), depth);
+    }
+    void handOverItem(const DescribedItem& item, bool root);
+    void handOverValue(const DescribedValue& value);
     // Pushes the field of the table (nil for any other value).
     void pushField(int index, const char* name);
     std::optional<std::string> stringField(int index, const char* name);
@@ -83,50 +138,43 @@
 
 // index must be an absolute stack index, since fields are pushed while it is still in use. A list
 // is refused, but a value that is no table passes as an item without fields.
-void DescriptionWalker::readItem(int index, bool root, const std::wstring& defaultName, int depth) {
+std::optional<DescribedItem> DescriptionWalker::readItem(int index, const std::wstring& defaultName,
+                                                         int depth) {
     if (isList(index) || !enter(index, depth))
-        return;
+        return std::nullopt;
     const int top = lua_gettop(state_);
-    const std::wstring type = StringUtil::ansiToWide(stringField(index, "type").value_or(""));
+    DescribedItem item;
+    item.type = StringUtil::ansiToWide(stringField(index, "type").value_or(""));
     const std::optional<std::string> given = stringField(index, "name");
-    const std::wstring name = given ? StringUtil::ansiToWide(*given) : defaultName;
-    if (!root)
-        target_.beginItem(name, type);
-    else if (!type.empty())
-        target_.beginRootItem(name, type);
-    else
-        target_.beginDocument();
+    item.name = given ? StringUtil::ansiToWide(*given) : defaultName;
     pushField(index, "params");
     const int params = lua_gettop(state_);
     // A params table with list entries is passed over whole, just as a modules table without any
     // is.
     if (isTable(params) && !isList(params) && enter(params, depth + 1)) {
-        readEntries(params, false, depth + 1, &DescriptionWalker::readValue);
+        item.params = readEntries(params, false, depth + 1, &DescriptionWalker::readValue);
         leave();
     }
     pushField(index, "modules");
     const int modules = lua_gettop(state_);
     if (isList(modules) && enter(modules, depth + 1)) {
-        readEntries(modules, true, depth + 1, &DescriptionWalker::readChild);
+        item.modules = readEntries(modules, true, depth + 1, &DescriptionWalker::readChild);
         leave();
     }
     lua_settop(state_, top);
-    if (root)
-        target_.endRootItem();
-    else
-        target_.endItem();
     leave();
-}
-
-void DescriptionWalker::readValue(int index, const std::wstring& name, int depth) {
+    return item;
+}
+
+std::optional<DescribedValue> DescriptionWalker::readValue(int index, const std::wstring& name,
+                                                           int depth) {
     try {
         switch (lua_type(state_, index)) {
             case LUA_TBOOLEAN:
-                target_.addBoolean(DI::Boolean(lua_toboolean(state_, index) != 0), name);
-                break;
+                return DescribedValue{name, lua_toboolean(state_, index) != 0};
             case LUA_TNUMBER:
                 if (auto number = integerOf(lua_tonumber(state_, index)))
-                    target_.addInteger(DI::Integer(*number), name);
+                    return DescribedValue{name, *number};
                 break;
             case LUA_TSTRING: {
                 size_t length = 0;
@@ -134,9 +182,7 @@
                 // The explicit length carries inner zero bytes into the std::string. Values are
                 // decoded as UTF-8, whereas keys and the type and name fields go through
                 // ansiToWide.
-                definition::addText(target_, name,
-                                    StringUtil::utf8ToWide(std::string(text, length)));
-                break;
+                return DescribedValue{name, StringUtil::utf8ToWide(std::string(text, length))};
             }
             case LUA_TTABLE: {
                 if (!enter(index, depth))
@@ -145,11 +191,11 @@
                 // while the JSON loader names from "0". In a mixed table the entries under string
                 // keys are left out.
                 const bool list = isList(index);
-                target_.beginSet(list ? L"DI::Set::Array" : L"DI::Set::Hash", name);
-                readEntries(index, list, depth + 1, &DescriptionWalker::readValue);
-                target_.endSet();
+                DescribedSet set;
+                set.list = list;
+                set.members = readEntries(index, list, depth + 1, &DescriptionWalker::readValue);
                 leave();
-                break;
+                return DescribedValue{name, std::move(set)};
             }
             default:
                 break;
@@ -159,33 +205,52 @@
     } catch (...) {
         // The value is left out; the walk goes on with the next one.
     }
-}
-
-// The entries under number keys (named in decimal) or under string keys, in Lua's order.
-void DescriptionWalker::readEntries(int table, bool numberKeys, int depth,
-                                    void (DescriptionWalker::*read)(int, const std::wstring&,
-                                                                    int)) {
+    return std::nullopt;
+}
+
+// The entries under number keys (named in decimal) or under string keys, sorted by EntryKey.
+// Lua's own order is unspecified outside a table's array part, and the container keeps its items
+// in the order they are first named.
+template <class T>
+std::vector<T> DescriptionWalker::readEntries(
+    int table, bool numberKeys, int depth,
+    std::optional<T> (DescriptionWalker::*read)(int, const std::wstring&, int)) {
+    std::vector<std::pair<EntryKey, T>> found;
     const int top = lua_gettop(state_);
     LuaTableReader entries = LuaTableReader::iterate(state_, table);
     while (entries.next()) {
         const int key = lua_gettop(state_) - 1;
+        EntryKey place;
         std::optional<std::wstring> name;
         if (numberKeys && lua_type(state_, key) == LUA_TNUMBER) {
             // The key is turned into text in C++, because lua_tolstring would change it in place
             // and upset the traversal.
-            if (auto number = integerOf(lua_tonumber(state_, key)))
+            place.number = lua_tonumber(state_, key);
+            if (auto number = integerOf(place.number))
                 name = std::to_wstring(*number);
         } else if (!numberKeys) {
-            if (auto text = entries.key().toString())
+            if (auto text = entries.key().toString()) {
                 name = StringUtil::ansiToWide(*text);
+                place.text = std::move(*text);
+            }
         }
-        if (name)
-            (this->*read)(key + 1, *name, depth);
+        if (name) {
+            if (auto entry = (this->*read)(key + 1, *name, depth))
+                found.emplace_back(std::move(place), std::move(*entry));
+        }
         // Cuts off whatever the reader left above the value, as the next step needs the key and
         // value where it put them.
         lua_settop(state_, key + 1);
     }
     lua_settop(state_, top);
+    // Keys 1 and 1.5 share the name "1"; sorted by the whole key, 1 comes first and is kept.
+    std::sort(found.begin(), found.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<T> ordered;
+    ordered.reserve(found.size());
+    for (auto& entry : found)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 void DescriptionWalker::pushField(int index, const char* name) {
@@ -226,6 +291,44 @@
     return true;
 }
 
+void DescriptionWalker::handOverItem(const DescribedItem& item, bool root) {
+    if (!root)
+        target_.beginItem(item.name, item.type);
+    else if (!item.type.empty())
+        target_.beginRootItem(item.name, item.type);
+    else
+        target_.beginDocument();
+    for (const DescribedValue& value : item.params)
+        handOverValue(value);
+    for (const DescribedItem& child : item.modules)
+        handOverItem(child, false);
+    if (root)
+        target_.endRootItem();
+    else
+        target_.endItem();
+}
+
+void DescriptionWalker::handOverValue(const DescribedValue& value) {
+    try {
+        if (const auto* flag = std::get_if<bool>(&value.content)) {
+            target_.addBoolean(DI::Boolean(*flag), value.name);
+        } else if (const auto* number = std::get_if<int32_t>(&value.content)) {
+            target_.addInteger(DI::Integer(*number), value.name);
+        } else if (const auto* text = std::get_if<std::wstring>(&value.content)) {
+            definition::addText(target_, value.name, *text);
+        } else if (const auto* set = std::get_if<DescribedSet>(&value.content)) {
+            target_.beginSet(set->list ? L"DI::Set::Array" : L"DI::Set::Hash", value.name);
+            for (const DescribedValue& member : set->members)
+                handOverValue(member);
+            target_.endSet();
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The value is left out; the next one is handed over all the same.
+    }
+}
+
 // C++ exceptions must not cross the Lua frames, so all of them end here. An allocation failure is
 // raised again as a Lua error; after any other the script goes on as if setup had succeeded.
 int setupFunction(lua_State* state) {
@@ -319,7 +422,7 @@
         return;
     try {
         // The last argument is the description, so calls with a dot and with a colon both work.
-        DescriptionWalker(state, *target_).readItem(lua_gettop(state), true, name_, 0);
+        DescriptionWalker(state, *target_).walk(lua_gettop(state), name_);
     } catch (const std::bad_alloc&) {
         allocationFailed_ = true;
         throw;
